The CFSR fault status register can only be accessed as a whole word in the NVIC/SCB model. On the Cortex-M3 it packs MMFSR, BFSR and UFSR, and fault handlers commonly read or clear these by byte or halfword at their own addresses. Today the model records such correct firmware accesses as access faults, which spoils runs that are expected to leave none. Aligned byte and halfword reads and writes anywhere in CFSR should be accepted, reading as zero and changing no state, just as word accesses do. Misaligned accesses must still be reported.

Both `read` and `write` start by working out `bytes`, which is true for two ranges: the 240 bytes from `IP` and the span from `SHPR1` to the end of `SHPR3`. That flag selects the widths passed to `admit`. Inside those ranges, byte, halfword and word are allowed, and everywhere else only `kWord` is. `CFSR` lies outside both ranges, so a narrower access to it is refused before the code reaches the `case CFSR` label that would have handled it.

That is wrong for this register. On the Cortex-M3, CFSR is three status registers side by side: MMFSR in byte 0, BFSR in byte 1 and UFSR in the upper halfword. The architecture lets software address each one separately, and a fault handler that loads BFSR with a byte access is ordinary code. The model has no fault to show in any of them, but it should say so by returning zero, not by blaming the firmware for the access width. The returned value is zero either way, so the harm is the recorded fault, and tests of this board assert that a run leaves none.

Take a one-byte read at offset 0xD29, which is BFSR. At present `bytes` is false, `admit` is asked for `kWord` only, the access is reported and `read` returns 0. With the new range `bytes` is true, `admit` accepts the access, the loop runs once with `b` left at 0, and the result is 0 with nothing reported. A halfword write of 0xFFFF to offset 0xD2A, the usual way to clear UFSR, is likewise refused today. It will be accepted and will change nothing, because there is no recorded fault to clear.

Widening the allowed widths alone is not enough. The switch compares the exact offset with `CFSR`, so 0xD28 would match, while 0xD29, 0xD2A and 0xD2B would fall through to the default and probably be reported as a register that is not modelled. I could normalise the offset before the switch, but the byte path already handles any aligned width at any byte position. Sending CFSR through it gives word, halfword and byte accesses one route, and the `case CFSR` labels then have no purpose in either switch.

The byte path needs some care, because its second branch assumes that anything outside `IP` is a system handler priority. With CFSR admitted, `at - SHPR1` would be 16 or more for its bytes, which is past the end of the twelve entries in `kShpImplemented`, and probably past the end of `shp_` too. Both loops therefore have to test the handler range explicitly before indexing. In `read`, a CFSR byte then leaves `b` at its initial zero. In `write`, it matches neither branch and is dropped.

Those range tests are now needed both when choosing the widths and inside the loops, so I want them as small named predicates beside the other constants, with a combined one for the registers that take bytes. Writing the bounds out again in each function would make it easy for the width check and the loops to disagree, and here a disagreement means an out-of-range index.

The boundaries stay narrow. The new range is exactly the four bytes from `CFSR`, so `HFSR` and the other fault registers remain word-only. `admit` still checks alignment, so a halfword at 0xD29 is refused as before. Word accesses to CFSR still read 0 and still write nothing. The priority registers keep their widths, and the masking with `kPriorityBits` and the check against `kShpImplemented` still apply to them. `write` bumps `changes_` before any check, so the cached choice of interrupt needs no further attention.

A test should read each CFSR byte, both halfwords and the full word, write ones through the same widths, and expect zeros and no faults. It should also confirm that a halfword at 0xD29 and a byte at `HFSR` are still reported, and that the handler priorities keep their values after the CFSR writes. That last check guards the indexing in the write loop.

@@ -29,6 +29,19 @@
 constexpr unsigned kPrigroupShift = 8;
 // System handler priority bytes that exist: MemManage, BusFault, UsageFault, SVCall, PendSV, SysTick.
 constexpr bool kShpImplemented[12] = {true, true, true, false, false, false, false, true, false, false, true, true};
+
+// Where the priority bytes lie: IP for the interrupt lines, SHPR1-3 for the system handlers.
+constexpr bool is_line_priority(std::uint32_t at) { return at >= Nvic::IP && at < Nvic::IP + 240; }
+constexpr bool is_handler_priority(std::uint32_t at) { return at >= Nvic::SHPR1 && at < Nvic::SHPR3 + 4; }
+
+// CFSR packs three status registers with addresses of their own: MMFSR is byte 0, BFSR byte 1 and
+// UFSR the upper halfword. A fault handler may access each of them by itself.
+constexpr bool is_cfsr(std::uint32_t at) { return at >= Nvic::CFSR && at < Nvic::CFSR + 4; }
+
+// Registers that take byte and halfword accesses as well as words.
+constexpr bool is_byte_accessible(std::uint32_t offset) {
+  return is_line_priority(offset) || is_handler_priority(offset) || is_cfsr(offset);
+}
 }  // namespace
 
 Nvic::Nvic(Bus& bus) : RegisterModel("NVIC/SCB", kBase, bus, nullptr) {}
@@ -138,17 +151,17 @@
 }
 
 std::uint32_t Nvic::read(std::uint32_t offset, unsigned width) {
-  const bool bytes = (offset >= IP && offset < IP + 240) || (offset >= SHPR1 && offset < SHPR3 + 4);
+  const bool bytes = is_byte_accessible(offset);
   if (!admit(offset, width, false, bytes ? (kByte | kHalf | kWord) : kWord)) return 0;
   if (bytes) {
     std::uint32_t v = 0;
     for (unsigned i = 0; i < width; ++i) {
       const std::uint32_t at = offset + i;
-      std::uint8_t b = 0;
-      if (at >= IP && at < IP + 240) {
+      std::uint8_t b = 0;  // stays 0 for CFSR: no fault has been recorded
+      if (is_line_priority(at)) {
         const unsigned irq = at - IP;
         if (irq < static_cast<unsigned>(kLines)) b = priority_[irq];
-      } else {
+      } else if (is_handler_priority(at)) {
         b = shp_[at - SHPR1];
       }
       v |= static_cast<std::uint32_t>(b) << (8 * i);
@@ -180,7 +193,6 @@
       return ccr_;
     case SHCSR:
       return shcsr_;
-    case CFSR:
     case HFSR:
     case DFSR:
     case MMFAR:
@@ -197,19 +209,20 @@
   // Counted before any check, even for writes that change nothing: a spare recount is cheap, a
   // missed one would leave a stale choice.
   ++changes_;
-  const bool bytes = (offset >= IP && offset < IP + 240) || (offset >= SHPR1 && offset < SHPR3 + 4);
+  const bool bytes = is_byte_accessible(offset);
   if (!admit(offset, width, true, bytes ? (kByte | kHalf | kWord) : kWord)) return;
   if (bytes) {
     for (unsigned i = 0; i < width; ++i) {
       const std::uint32_t at = offset + i;
       // The low nibble is lost: writing 0x57 stores 0x50.
       const std::uint8_t b = static_cast<std::uint8_t>((value >> (8 * i)) & kPriorityBits);
-      if (at >= IP && at < IP + 240) {
+      if (is_line_priority(at)) {
         const unsigned irq = at - IP;
         if (irq < static_cast<unsigned>(kLines)) priority_[irq] = b;
-      } else if (kShpImplemented[at - SHPR1]) {
+      } else if (is_handler_priority(at) && kShpImplemented[at - SHPR1]) {
         shp_[at - SHPR1] = b;
       }
+      // CFSR is write-one-to-clear and no fault has been recorded, so its bytes change nothing.
     }
     return;
   }
@@ -284,7 +297,6 @@
     case SHCSR:
       shcsr_ = value & kShcsrWritable;
       break;
-    case CFSR:
     case HFSR:
     case DFSR:
     case MMFAR:
